An edit that only changes which gap of a user truck varies can go unnoticed. If the weights, the minimum positions and the spacing range stay the same, the editor reports no modification, so the new axle grouping is never handed over at OK. Raising the axle count can also turn the new gap into a varying one, although it is meant to be fixed. Both should behave correctly. The axle list and the editable axle row should also come from a single reading of the truck's axle sets, so that they cannot drift apart. Their contents stay as they are.

The most serious problem is in isModified. It compares the names, the total axle count from getNumAxles(0), all weights and all positions, and then the minimum, maximum and infinite flag of each range k. Nothing in that list says after which axle range k comes. Two trucks with the same axles and the same ranges therefore compare equal even when their axle sets are split at different places.

The truck already used as an example in the comments shows it. It has weights 8, 32, 32 with a fixed gap of 14 and then a gap of 14 to 30, which makes the sets {8, 32} and {32}. Suppose the user makes the first gap vary from 14 to 30 and fixes the second at 14. The sets become {8} and {32, 32}.

Under the present lines, both trucks have three axles and the weights 8, 32, 32. The positions are 0, -14, -28 in both cases, because getAxlePositions puts groups apart by their minimum spacing. Both have one range, 14 to 30. Every comparison passes and isModified returns false. The dialog calls checkTrucks and commit at OK, and commit is declared to act only when something changed, so the edit is silently lost.

With sameAxles the set counts are both 2 and the weights and positions still agree, but getNumAxles(1) is 2 for one truck and 1 for the other. The function returns false and isModified returns true. The regrouped truck then reaches the load manager, and checkTrucks, which applies when something is to be written, should judge it as well.

My first idea is to unfold both trucks into rows and compare the rows, since the row shows directly which gap varies. I decide against it because a row holds differences of positions taken within each set, while the present test compares positions over the whole truck. Rounding could make the two tests disagree by a last digit and report a change nobody made. Keeping the existing weight, position and range comparisons and adding the grouping only catches more real differences.

sameAxles also compares the number of axle sets before anything else. The present loop runs up to the larger number of sets and relies on getMinSpacing and getMaxSpacing returning 0.0 for a range the truck does not have. A fixed gap of 0 and a varying gap of 0 to 0 thus look the same today. Once the set counts must agree, that case is a modification too, and the loop over the ranges needs no std::max. That was the one use of the algorithm header I know of in this file, so its include goes as well.

The second fault is in setAxleCount. When the row grows, spacings and maxSpacings get the new value inserted before their final entry, because that entry belongs to the rear axle and describes no gap. variesFlags and infiniteFlags get a 0 at the end instead. The two schemes agree only while the rear axle's flags are 0, because the old rear entry becomes the entry of the new gap.

That rear flag can probably be 1: storing the fields while the rear axle is selected should write the varies choice for it like for any other axle, which I still have to confirm in storeFields. Take the same truck with the flags 0, 1, 1, spacings 14, 14, 0 and maxima 14, 30, 0. Raising the count to 4 now gives the flags 0, 1, 1, 0 and the maxima 14, 30, 30, 0, so the gap behind the third axle varies from 14 to 30. The comment there says that the new gap is fixed even when the one it copies varies.

I put all four gap arrays through one small helper, insertBeforeRear. The flags in the example become 0, 1, 0, 1, so the third gap is a fixed 14, and the stray 1 stays on the rear entry, where no gap reads it. Clearing the rear flag at the moment it is stored would also work. It would leave two insertion schemes side by side, though, and the next person would have to know why they happen to agree.

With the new gap reliably fixed, its separate maximum has no purpose. The present code copies the last real maximum and falls back to kDefaultSpacing, but a fixed gap carries its own value as its maximum once the row is reloaded. I therefore insert the spacing in both arrays. The default for a single axle and the negated tests for the weight and spacing stay, so zero, negative and NaN values are still replaced.

The last part is the reading of the axle sets. loadAxleArrays and axleLines each loop over the sets, take the weights and positions, subtract neighbouring positions and treat the last axle of a set as the owner of the varying gap. The rules are equal today, but they are written twice, and a change to the numbering of ranges would have to be made in both. unfoldAxles now does this once and returns a vector of RowAxle, which both functions read.

Two details keep the results the same. If a set has fewer positions than weights, the array gets 0.0 while the text line shows no gap, so RowAxle has a hasGap member for the line to ask. For an unbounded gap, maxSpacing takes the minimum and infinite carries the meaning, as the arrays have it now, and the line still ends in " to Infinity". loadAxleArrays keeps its arrays sized by getNumAxles(0) and stops at that count.

I leave the five arrays themselves in place. They are public members of the editor, so replacing them by a vector of RowAxle would reach beyond this file. The folding in rebuildTruck stays where it is too, and only its comment changes, since its counterpart is now unfoldAxles.

A test should move the varying gap of the 8, 32, 32 truck from the second to the first place, expect isModified to be true, commit, and find the sets {8} and {32, 32} in the load manager. A second one should set the rear axle's varies flag, raise the count by one and expect the new gap to be fixed. An untouched truck must still report no modification, and axleLines should be checked for a fixed, a bounded and an unbounded gap.

@@ -7,8 +7,6 @@
  * trucks, then commit, so the fields have to be stored before the last two.
  */
 #include "dialogs/LoadTruckEditor.h"
-
-#include <algorithm>
 
 #include "app/ObjectReferences.h"
 #include "core/AppManager.h"
@@ -37,6 +35,13 @@
   return unitConverter.hasError() ? 0.0 : value;
 }
 
+// Adds the entry of a new gap to one array of the axle row. The final entry belongs to the rear
+// axle, which has no gap behind it, so the new one goes in front of it and the rear's stays last.
+template <class T>
+void insertBeforeRear(std::vector<T>& entries, T value) {
+  entries.insert(entries.empty() ? entries.end() : entries.end() - 1, value);
+}
+
 }  // namespace
 
 namespace load_truck_editor {
@@ -66,6 +71,69 @@
   if (value < 0.0) return negative;
   if (std::string refusal = aboveBound(value, most, key, field); !refusal.empty()) return refusal;
   return "OK";
+}
+
+// One axle of a truck laid out as a flat row: its weight and the gap behind it.
+struct RowAxle {
+  double weight = 0.0;
+  double spacing = 0.0;     // the fixed gap, or the minimum of a varying one
+  double maxSpacing = 0.0;  // the same as spacing for a fixed and for an unbounded gap
+  bool hasGap = false;      // false for the rear axle
+  bool varies = false;      // the gap lies between two axle sets
+  bool infinite = false;    // a varying gap without a maximum
+};
+
+// Unfolds the axle sets into one row, front axle first. Sets {8, 32} and {32}, with 14 inside the
+// first set and 14 to 30 between the two, give weights 8, 32, 32, spacings 14, 14, 0, maxima
+// 14, 30, 0 and a varying gap behind the second axle only. LoadTruckEditor::rebuildTruck is the
+// reverse, and the two must change together.
+std::vector<RowAxle> unfoldAxles(const LongTruck& truck) {
+  std::vector<RowAxle> row;
+  const int sets = truck.getNumAxleSets();
+  for (int s = 1; s <= sets; ++s) {
+    const std::vector<double> setWeights = truck.getAxleWeights(s);
+    const std::vector<double> positions = truck.getAxlePositions(s);
+    for (std::size_t d = 0; d < setWeights.size(); ++d) {
+      RowAxle axle;
+      axle.weight = setWeights[d];
+      if (d + 1 < setWeights.size()) {
+        // Positions fall from front to rear, so front minus rear gives a positive gap. A fixed gap
+        // gets the same value as its maximum.
+        axle.hasGap = d + 1 < positions.size();
+        if (axle.hasGap) axle.spacing = axle.maxSpacing = positions[d] - positions[d + 1];
+      } else if (s < sets) {
+        // The last axle of a set that has another set behind it carries the varying gap between
+        // the two, which the truck numbers by the set in front.
+        axle.hasGap = true;
+        axle.varies = true;
+        axle.spacing = truck.getMinSpacing(s);
+        axle.infinite = truck.isMaxSpacingInfinite(s);
+        // An unbounded gap has no maximum to show, so its minimum stands in and the flag carries
+        // the meaning.
+        axle.maxSpacing = axle.infinite ? axle.spacing : truck.getMaxSpacing(s);
+      }
+      row.push_back(axle);
+    }
+  }
+  return row;
+}
+
+// Whether two trucks have the same axles in the same sets with the same ranges between them.
+bool sameAxles(const LongTruck& a, const LongTruck& b) {
+  const int sets = a.getNumAxleSets();
+  if (sets != b.getNumAxleSets() || a.getAxleWeights(0) != b.getAxleWeights(0) ||
+      a.getAxlePositions(0) != b.getAxlePositions(0))
+    return false;
+  // The positions put the sets apart by their minimum spacing and the ranges are numbered by set,
+  // so neither tells behind which axle a range lies: {8, 32}, {32} and {8}, {32, 32} with 14 fixed
+  // and 14 to 30 varying agree in both. The sizes of the sets tell them apart.
+  for (int s = 1; s <= sets; ++s)
+    if (a.getNumAxles(s) != b.getNumAxles(s)) return false;
+  for (int k = 1; k < sets; ++k)
+    if (a.getMinSpacing(k) != b.getMinSpacing(k) || a.getMaxSpacing(k) != b.getMaxSpacing(k) ||
+        a.isMaxSpacingInfinite(k) != b.isMaxSpacingInfinite(k))
+      return false;
+  return true;
 }
 
 }  // namespace load_truck_editor
@@ -139,10 +207,8 @@
   maxSpacingText = shownMaxSpacingText_ = unitConverter.formatValue(maxSpacings[axle], kLength);
 }
 
-// Unfolds the axle sets into one row in which entry k holds an axle's weight and the gap behind
-// it. Sets {8, 32} and {32}, with 14 inside the first set and 14 to 30 between the two, give
-// weights 8, 32, 32, spacings 14, 14, 0, maxima 14, 30, 0 and varies flags 0, 1, 0. The last axle
-// has nothing behind it and keeps zeros.
+// Spreads the unfolded truck over the parallel arrays, in which entry k holds an axle's weight and
+// the gap behind it. The last axle has nothing behind it and keeps zeros.
 void LoadTruckEditor::loadAxleArrays() {
   const LongTruck* truck = selectedTruckObject();
   if (truck == nullptr) return;
@@ -152,28 +218,13 @@
   maxSpacings.assign(count, 0.0);
   variesFlags.assign(count, 0);
   infiniteFlags.assign(count, 0);
-  std::size_t k = 0;
-  const int sets = truck->getNumAxleSets();
-  for (int s = 1; s <= sets; ++s) {
-    const std::vector<double> setWeights = truck->getAxleWeights(s);
-    const std::vector<double> positions = truck->getAxlePositions(s);
-    for (std::size_t d = 0; d < setWeights.size() && k < count; ++d, ++k) {
-      weights[k] = setWeights[d];
-      if (d + 1 < setWeights.size()) {
-        // Positions fall from front to rear, so front minus rear gives a positive gap. A fixed gap
-        // gets the same value as its maximum.
-        spacings[k] = maxSpacings[k] = d + 1 < positions.size() ? positions[d] - positions[d + 1] : 0.0;
-      } else if (s < sets) {
-        // The last axle of a set that has another set behind it carries the varying gap between
-        // the two, which the truck numbers by the set in front.
-        spacings[k] = truck->getMinSpacing(s);
-        infiniteFlags[k] = truck->isMaxSpacingInfinite(s) ? 1 : 0;
-        // An unbounded gap has no maximum to show, so its minimum stands in and the flag carries
-        // the meaning.
-        maxSpacings[k] = infiniteFlags[k] ? spacings[k] : truck->getMaxSpacing(s);
-        variesFlags[k] = 1;
-      }
-    }
+  const std::vector<load_truck_editor::RowAxle> row = load_truck_editor::unfoldAxles(*truck);
+  for (std::size_t k = 0; k < row.size() && k < count; ++k) {
+    weights[k] = row[k].weight;
+    spacings[k] = row[k].spacing;
+    maxSpacings[k] = row[k].maxSpacing;
+    variesFlags[k] = row[k].varies ? 1 : 0;
+    infiniteFlags[k] = row[k].infinite ? 1 : 0;
   }
 }
 
@@ -190,24 +241,13 @@
   const LongTruck* truck = selectedTruckObject();
   if (truck == nullptr) return {kNoTrucks};
   std::vector<std::string> lines;
-  int k = 0;
-  const int sets = truck->getNumAxleSets();
-  for (int s = 1; s <= sets; ++s) {
-    const std::vector<double> setWeights = truck->getAxleWeights(s);
-    const std::vector<double> positions = truck->getAxlePositions(s);
-    for (std::size_t d = 0; d < setWeights.size(); ++d) {
-      std::string line =
-          "Axle " + std::to_string(++k) + ":\t" + unitConverter.formatValue(setWeights[d], kForce) + "\t";
-      if (d + 1 < setWeights.size() && d + 1 < positions.size()) {
-        line += unitConverter.formatValue(positions[d] - positions[d + 1], kLength);
-      } else if (d + 1 == setWeights.size() && s < sets) {
-        line += unitConverter.formatValue(truck->getMinSpacing(s), kLength);
-        line += truck->isMaxSpacingInfinite(s)
-                    ? " to Infinity"
-                    : " to " + unitConverter.formatValue(truck->getMaxSpacing(s), kLength);
-      }
-      lines.push_back(line);
-    }
+  for (const load_truck_editor::RowAxle& axle : load_truck_editor::unfoldAxles(*truck)) {
+    std::string line = "Axle " + std::to_string(lines.size() + 1) + ":\t" +
+                       unitConverter.formatValue(axle.weight, kForce) + "\t";
+    if (axle.hasGap) line += unitConverter.formatValue(axle.spacing, kLength);
+    if (axle.varies)
+      line += axle.infinite ? " to Infinity" : " to " + unitConverter.formatValue(axle.maxSpacing, kLength);
+    lines.push_back(line);
   }
   return lines;
 }
@@ -243,7 +283,7 @@
 
 // Checks the row, then folds it into axle sets, each varying gap ending one set and starting the
 // next. Weights 8, 32, 32 with a fixed 14 and then 14 to 30 add {8, 32} with spacing {14},
-// followed by {32} with the range 14 to 30. It is the reverse of loadAxleArrays, and the two must
+// followed by {32} with the range 14 to 30. It is the reverse of unfoldAxles, and the two must
 // change together.
 void LoadTruckEditor::rebuildTruck() {
   const std::vector<LongTruck*> trucks = shownList();
@@ -328,27 +368,21 @@
   } else {
     while (weights.size() < n) {
       double weight = weights.empty() ? 0.0 : weights.back();
-      double spacing = kDefaultSpacing;
-      double maximum = kDefaultSpacing;
-      if (weights.size() >= 2) {
-        // The last entry belongs to the rear axle and is no gap, so the last real gap is the one
-        // before it. With a single axle there is none, and the default is used.
-        spacing = spacings[spacings.size() - 2];
-        maximum = maxSpacings[maxSpacings.size() - 2];
-      }
+      // The last entry belongs to the rear axle and is no gap, so the last real gap is the one
+      // before it. With a single axle there is none, and the default is used.
+      double spacing = weights.size() >= 2 ? spacings[spacings.size() - 2] : kDefaultSpacing;
       // The negated test replaces zero and negative values and also NaN, for which a plain
       // comparison with zero would be false.
       if (!(weight > 0.0)) weight = kDefaultWeight;
       if (!(spacing > 0.0)) spacing = kDefaultSpacing;
-      if (!(maximum > 0.0)) maximum = kDefaultSpacing;
       weights.push_back(weight);
-      // Inserted before the final entry so that the rear axle's unused one stays last: spacings
-      // 10, 0 for two axles become 10, 10, 0 for three. The new gap is fixed even when the one it
-      // copies varies.
-      spacings.insert(spacings.empty() ? spacings.end() : spacings.end() - 1, spacing);
-      maxSpacings.insert(maxSpacings.empty() ? maxSpacings.end() : maxSpacings.end() - 1, maximum);
-      variesFlags.push_back(0);
-      infiniteFlags.push_back(0);
+      // Spacings 10, 0 for two axles become 10, 10, 0 for three. The new gap is fixed even when
+      // the one it copies varies, and so its maximum is the spacing itself. The flags go in at the
+      // same place as the spacings: a flag stored for the rear axle must not pass to the new gap.
+      insertBeforeRear(spacings, spacing);
+      insertBeforeRear(maxSpacings, spacing);
+      insertBeforeRear(variesFlags, 0);
+      insertBeforeRear(infiniteFlags, 0);
     }
   }
   rebuildTruck();
@@ -491,17 +525,7 @@
   for (std::size_t i = 0; i < working_.size(); ++i) {
     const LongTruck& a = *working_[i];
     const LongTruck& b = *managerTrucks_[i];
-    if (a.getName() != b.getName() || a.getNumAxles(0) != b.getNumAxles(0) ||
-        a.getAxleWeights(0) != b.getAxleWeights(0) || a.getAxlePositions(0) != b.getAxlePositions(0))
-      return true;
-    // The larger number of sets is used, so that a gap which splits only one of the two trucks is
-    // compared as well.
-    const int gaps = std::max(a.getNumAxleSets(), b.getNumAxleSets()) - 1;
-    for (int k = 1; k <= gaps; ++k) {
-      if (a.getMinSpacing(k) != b.getMinSpacing(k) || a.getMaxSpacing(k) != b.getMaxSpacing(k) ||
-          a.isMaxSpacingInfinite(k) != b.isMaxSpacingInfinite(k))
-        return true;
-    }
+    if (a.getName() != b.getName() || !load_truck_editor::sameAxles(a, b)) return true;
   }
   return false;
 }
